The cone and box tests of the catalogue filter spell out the same check for almost every place on the sky: build a star, ask the area, expect yes or no. Some checks stand alone and others sit in loops, so it is hard to see which places an area should hold and which it should not. The paths of the scratch catalogues are repeated in the same way. Please state each of these things once, so that a new edge case costs one short entry. Every place checked today must stay checked, and a failure must still identify the area and the place.

The cone and box tests both ask one question many times: does this area hold a star at this longitude and latitude? Today each question is a full statement such as `EXPECT_TRUE(is_in_cone(at(2, 10), over_zero))`. The only parts that vary are the two coordinates, the area and the expected answer. The remaining text is repeated for eleven cone checks, and the box checks repeat it again with `is_in_box`.

The box test adds a second form. The plain box and the box over RA 0 each use a loop for the longitudes inside and another for those outside, with the latitude fixed inside the loop body. The check at DEC 5.01 does not fit its loop, so it stands alone after it. A reader has to combine loops and single statements to learn what one box is expected to hold.

What I want to read is a list per area: these places are inside, those are outside. So I introduce a small `Place` aggregate with `lon`, `lat` and an optional note, and a helper `expect_area` that takes an area and two vectors of places. The note carries the short remarks that some checks stream today, such as "on the edge" and "on the other side of the pole".

The two predicates have different names, and both take the star first and the area second. To let one helper serve both, I add two `holds` overloads, one for `lumivar::Cone` and one for `lumivar::Box`, each forwarding to its predicate. The helper is then a template over the area type. The alternative is to pass a lambda at each call, but that would bring back the repetition of `is_in_cone` and `is_in_box` that I am trying to remove.

I also considered a parameterised gtest suite. It would turn each place into its own test case, but the comments that explain the geometry would move away from the areas they describe. Here the explanation matters: that 3 degrees of right ascension are about 2.95 degrees on the sky at DEC 10 is the reason why the place is in the list at all. A plain helper lets the comment stay directly above the list.

Failure output needs care. Today a failing assertion points at its own line, and its expression text contains the literal coordinates, or the loop streams `lon`. Once the assertion moves into a helper, the reported line is the same for all areas. Therefore `expect_area` takes a name for the area, and the message streams that name with RA, DEC and the note. If the place at RA 2.1 were wrongly accepted, the message would say "the cone over RA 0 at RA 2.1, DEC 10", which leads straight to the entry.

Take the star at RA 2, DEC 10 and the cone at 359, 10 with radius 3. At present `EXPECT_TRUE` receives the result of `is_in_cone` for that star, and the expected value is true because the distance is about 2.95 degrees. Under the new lines the entry `{2, 10, ...}` is in the first list, so `holds` calls `is_in_cone` with the same star and the same cone, and the result is compared with true. The star at RA 2.1, about 3.05 degrees away, is in the second list and is compared with false.

For the plain box, the present loop runs over 10.1, 15.0 and 20.3 at latitude 5, which is also the upper DEC edge. The new list has to keep that latitude, so the entries are `{10.1, 5}`, `{15, 5}` and `{20.3, 5}`. Replacing 5 with 0 would look tidier, but it would drop the check of the DEC edge. In the same way, the inside places of the box over RA 0 stay at latitude 90, and its outside places stay at latitude 0.

The special values need no separate treatment. A NaN longitude, a NaN latitude and an infinite longitude are ordinary `double` members of a `Place`, and they go into the outside lists. The cone of radius 180 keeps its inside place at 180, 0 next to the two NaN places, which shows that the area covers the sky and still refuses a star without a position. The box with the infinite longitude has no inside place today, so its first list is empty.

Within one area, all inside places now run before the outside ones, so the order of some checks changes. That does not matter, because every call builds a fresh star through `at` and passes the area by const reference, so no check leaves anything behind for the next one. The helper uses `EXPECT_EQ`, which is not fatal, so one wrong place does not hide the others in the same list.

The second repetition is the path of the catalogues in the scratch folder. `folder / "out.stars"` is written out for the filter call, for reading the result back, and for the rule refusals. These uses must agree, or a test would read or name a file other than the one it means. I give the fixture an `output()` member that returns this path, beside `file()`, and I let `file()` build its own path once instead of twice.

I make `output()` a function rather than a data member. A member would have to be declared after `folder` to be initialised correctly, and that dependency on declaration order is easy to break later. The path has the same value on each call, because `folder` keeps its path for the life of the fixture. In the refusal test, the lambda captures by reference and already uses `folder`, so it can call `output()` without any further change.

The literal "in.stars" in the refusal test stays as it is. There it is the expected content of the folder after a refused run, and an expectation is clearer when it states the value plainly than when it is derived from the code that wrote the file. The same holds for the catalogue bytes in the magnitude test, where only the path expression becomes shorter and the expected stars, the message and the counts remain.

Nothing in the filter itself has to change, and no new include is needed, since `<vector>` and `<string>` are already used here. What has to be verified is that the lists contain the same places as before: eleven for the cones and nineteen for the boxes, each with its old expected answer. After that, a new edge such as another place near the pole is one entry in the right list, and the reader sees at once on which side of the edge it belongs.

@@ -25,9 +25,12 @@
 class Filter : public testing::Test {
 protected:
     std::string file(const std::string& bytes) {
-        write_file(folder / "in.stars", bytes);
-        return folder / "in.stars";
-    }
+        const std::string path = folder / "in.stars";
+        write_file(path, bytes);
+        return path;
+    }
+    // Where a test lets the filter write when the input is to stay.
+    std::string output() const { return folder / "out.stars"; }
     ScratchFolder folder;
 };
 
@@ -39,6 +42,38 @@
     star.lat = lat;
     star.luminance = 1.0F;
     return star;
+}
+
+// A place on the sky in degrees, with what a failure should add about it.
+struct Place {
+    double lon;
+    double lat;
+    const char* note = "";
+};
+
+bool holds(const lumivar::Cone& cone, const CatalogueStar& star) {
+    return is_in_cone(star, cone);
+}
+
+bool holds(const lumivar::Box& box, const CatalogueStar& star) {
+    return is_in_box(star, box);
+}
+
+// Expects the cone or box to hold every place of inside and no place of outside. A failure names
+// the area and the place, as its line is the same for all of them.
+template <class Area>
+void expect_area(const char* name, const Area& area, const std::vector<Place>& inside,
+                 const std::vector<Place>& outside) {
+    const auto check = [&](const Place& place, bool expected) {
+        EXPECT_EQ(holds(area, at(place.lon, place.lat)), expected)
+            << name << " at RA " << place.lon << ", DEC " << place.lat << ' ' << place.note;
+    };
+    for (const Place& place : inside) {
+        check(place, true);
+    }
+    for (const Place& place : outside) {
+        check(place, false);
+    }
 }
 
 TEST_F(Filter, KeepsTheStarsOfAMagnitudeAndBrighter) {
@@ -53,9 +88,8 @@
     const std::string input = file(
         support::catalogue_bytes("LUMIVAR1", {with(6.6), with(6.5), nan, with(6.51), with(-1)}));
     const lumivar::FilterSummary summary =
-        lumivar::filter_database(input, folder / "out.stars", {.faintest = 6.5});
-    EXPECT_EQ(read_file(folder / "out.stars"),
-              support::catalogue_bytes("LUMIVAR1", {with(6.5), with(-1)}))
+        lumivar::filter_database(input, output(), {.faintest = 6.5});
+    EXPECT_EQ(read_file(output()), support::catalogue_bytes("LUMIVAR1", {with(6.5), with(-1)}))
         << "the version, the order and the unused distances stay";
     EXPECT_EQ(summary.read, 5U);
     EXPECT_EQ(summary.too_faint, 3U);
@@ -65,52 +99,43 @@
 TEST_F(Filter, ConesGoOverZeroAndThePoles) {
     // A cone is RA, DEC and RADIUS in degrees; this one spans RA 0.
     const lumivar::Cone over_zero = {359.0, 10.0, 3.0};
-    EXPECT_TRUE(is_in_cone(at(359, 13), over_zero)) << "on the edge";
-    EXPECT_FALSE(is_in_cone(at(359, 13.001), over_zero));
     // RA 2 lies 3 degrees of right ascension from 359, and at DEC 10 that is about 2.95 degrees on
     // the sky. RA 2.1 is about 3.05, which is outside the radius.
-    EXPECT_TRUE(is_in_cone(at(2, 10), over_zero)) << "3 degrees of right ascension are 2.95 there";
-    EXPECT_FALSE(is_in_cone(at(2.1, 10), over_zero));
-    // An RA of -1 is the same place as 359.
-    EXPECT_TRUE(is_in_cone(at(-1, 10), over_zero));
+    expect_area("the cone over RA 0", over_zero,
+                {{359, 13, "on the edge"},
+                 {2, 10, "3 degrees of right ascension are 2.95 there"},
+                 {-1, 10, "the same place as RA 359"}},
+                {{359, 13.001}, {2.1, 10}});
     const lumivar::Cone pole = {100.0, 89.0, 2.0};
     // RA 280 lies opposite 100, so a star at DEC 89 is 1 + 1 = 2 degrees from the centre across
     // the pole, right on the edge. A star at DEC 88.9 is 2.1 degrees away.
-    EXPECT_TRUE(is_in_cone(at(280, 89.0), pole)) << "on the other side of the pole";
-    EXPECT_FALSE(is_in_cone(at(280, 88.9), pole));
-    EXPECT_TRUE(is_in_cone(at(17, 90), pole));
+    expect_area("the cone over the pole", pole,
+                {{280, 89, "on the other side of the pole"}, {17, 90, "the pole itself"}},
+                {{280, 88.9}});
     // A radius of 180 degrees covers the whole sky, yet a NaN longitude or latitude still falls
     // outside.
     const lumivar::Cone all = {0.0, 0.0, 180.0};
-    EXPECT_TRUE(is_in_cone(at(180, 0), all));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(is_in_cone(at(nan, 0), all));
-    EXPECT_FALSE(is_in_cone(at(0, nan), all));
+    expect_area("the cone of the whole sky", all, {{180, 0}}, {{nan, 0}, {0, nan}});
 }
 
 TEST_F(Filter, BoxesHoldTheirEdgesAndGoOverZero) {
     // A box is RA1, RA2, DEC1, DEC2, and all four edges belong to it.
     const lumivar::Box plain = {10.1, 20.3, -5.0, 5.0};
-    for (const double lon : {10.1, 15.0, 20.3}) {
-        EXPECT_TRUE(is_in_box(at(lon, 5), plain)) << lon;
-    }
-    for (const double lon : {10.09, 20.31, 0.0, 190.0}) {
-        EXPECT_FALSE(is_in_box(at(lon, 0), plain)) << lon;
-    }
-    EXPECT_FALSE(is_in_box(at(15, 5.01), plain));
+    expect_area("the plain box", plain, {{10.1, 5}, {15, 5}, {20.3, 5}},
+                {{10.09, 0}, {20.31, 0}, {0, 0}, {190, 0}, {15, 5.01}});
     // When RA1 is above RA2 the box spans RA 0, and both 0 and 360 fall inside it.
     const lumivar::Box over_zero = {350.7, 5.3, -90.0, 90.0};
-    for (const double lon : {350.7, 359.9, 0.0, 360.0, 5.3}) {
-        EXPECT_TRUE(is_in_box(at(lon, 90), over_zero)) << lon;
-    }
-    for (const double lon : {350.6, 5.4, 180.0}) {
-        EXPECT_FALSE(is_in_box(at(lon, 0), over_zero)) << lon;
-    }
+    expect_area("the box over RA 0", over_zero,
+                {{350.7, 90}, {359.9, 90}, {0, 90}, {360, 90}, {5.3, 90}},
+                {{350.6, 0}, {5.4, 0}, {180, 0}});
     // A box that ends at 360 also holds 0, and 0 to 360 holds every longitude.
-    EXPECT_TRUE(is_in_box(at(0, 0), {350, 360, -1, 1})) << "0 degrees are 360 degrees";
-    EXPECT_TRUE(is_in_box(at(123, 0), {0, 360, -1, 1}));
+    expect_area("the box up to RA 360", lumivar::Box{350, 360, -1, 1},
+                {{0, 0, "0 degrees are 360 degrees"}}, {});
+    expect_area("the box all around", lumivar::Box{0, 360, -1, 1}, {{123, 0}}, {});
     // An infinite longitude lies in no box.
-    EXPECT_FALSE(is_in_box(at(std::numeric_limits<double>::infinity(), 0), {0, 10, -1, 1}));
+    expect_area("the box from RA 0", lumivar::Box{0, 10, -1, 1}, {},
+                {{std::numeric_limits<double>::infinity(), 0}});
 }
 
 TEST_F(Filter, ASampleIsAShareThatGrowsAndDependsOnTheStarAlone) {
@@ -177,7 +202,7 @@
     // back without its fixed start and end; a message too short to hold them comes back whole, so
     // a mismatch shows it.
     const auto fault = [&](std::vector<std::string> rule) {
-        rule.insert(rule.begin(), {"catalog", "filter", input, "-o", folder / "out.stars"});
+        rule.insert(rule.begin(), {"catalog", "filter", input, "-o", output()});
         const ToolResult result = run_tool(rule);
         EXPECT_EQ(result.code, 2) << result.out;
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"in.stars"});
